The test for reading engine output proves less than it claims. The case about NUL characters loses everything after a NUL inside its own input, so its line feed never reaches the reader. The expected number of pieces asked for leaves out the final request that finds nothing pending, although its comment says the closing blank is included. No second reading follows a blank piece, although the test says later output stays pending. Make these checks cover what they say, so that a reader that asks once too often or mishandles embedded NULs is caught. The engine code stays as it is.

The defect is in the test's own input and bookkeeping, not in strReadEngineOutput. The "NUL characters go" case builds its piece by appending the literal "6\r\0\n" to a std::string. That operator+ takes a const char* and stops at the first NUL, so the NUL in the literal and the line feed after it are never appended. The name promises a piece with NULs around a line end, but the only NUL that arrives is the one between "Nf" and "6".

The second weakness is the counter. Pieces advances next only while a piece is left, so a call that finds nothing and returns an empty string goes uncounted. The comment on piecesTaken says that the blank piece ending the reading is included, and that holds only for the case whose table entry contains a blank piece. In the other cases, a reader that asks again after the empty string gives exactly the same count. This matters because CEngineBridge hands out a blank after its last pending line, so one call too many could take output that belongs to the next batch.

Two examples show the difference. For "nothing pending", source.next is 0 at present whether the reader asks once or three times. With every call counted, one request gives 1 and a second request gives 2, which fails the check. For the NUL case, the present piece has five characters: N, f, NUL, 6 and a carriage return. The new piece has eleven, with a NUL inside the move, one before the CR LF and one at the start of the next line, and it must read as "Nf6|e5|".

I let Pieces count calls in asked and use the previous count as the index into pieces. One counter is enough: the number of pieces handed out follows from the number of calls, so comparing asked is at least as strict as comparing next was. The alternative is to keep the counter and correct the comment to say that the final empty answer is excluded. That would make the text true but leave the extra call undetected. The expected counts therefore rise by one wherever the reading ends because the pieces have run out, while the "blank piece ends the reading" case stays at 2.

For the NUL input I use the replaced helper with '?' standing for NUL, just as the table already uses '|' for the separator. A std::string constructor with an explicit length would also work, but the length has to be counted by hand. Writing the digit 6 straight after \0 in one literal would also turn the two into a single octal escape.

I do not put a NUL between the carriage return and the line feed. The contract of strReadEngineOutput says that line ends become single separators and that NULs go, but not which happens first. It probably yields one separator there too, but that still has to be checked, so I keep to positions where the contract leaves no doubt. The old input also happened to check that a piece ending in a lone carriage return yields a separator. I keep that as a case of its own, "bare carriage return", with "one\r" read as "one|".

The comment that what follows a blank stays pending deserves an actual second reading. I add one getter holding a line for White, an empty piece and a line for Black, and read it three times. The readings must give "White(2): e4|", then "Black(2): e5|", then nothing. The total must be five calls: two for the first reading, two for the second and one for the last. The middle piece is empty, whereas the table's blank piece consists of spaces, so both forms of blank in the middle of the output are covered.

The change reaches no caller, since Pieces is local to these tests and the signature of strReadEngineOutput is untouched. The expectations follow from its documented rule that pieces are taken until one is blank. Passing the getter through std::ref remains essential, because a copy held by the std::function would keep the count to itself and asked would stay 0.

@@ -188,9 +188,12 @@
 // A getter that hands out the pieces one by one and then blanks, as the bridge does.
 struct Pieces {
     std::vector<std::string> pieces;
-    size_t next = 0;
+    size_t asked = 0; // calls so far, those that found no piece left included
     // An empty string once the pieces run out is the blank piece the bridge ends with.
-    std::string operator()() { return next < pieces.size() ? pieces[next++] : std::string(); }
+    std::string operator()() {
+        const size_t index = asked++;
+        return index < pieces.size() ? pieces[index] : std::string();
+    }
 };
 
 // The text with each character "from" replaced by "to".
@@ -204,31 +207,41 @@
         const char* name;
         std::vector<std::string> pieces;
         std::string expected; // '|' stands for the separator
-        size_t piecesTaken;   // pieces asked for, the blank one that ends the reading included
+        size_t piecesAsked;   // pieces asked for, the blank one that ends the reading included
     } cases[] = {
-        {"nothing pending", {}, "", 0},
-        {"one line", {"Black(1): Nf6\n"}, "Black(1): Nf6|", 1},
-        {"split over pieces", {"Bla", "ck(1): N", "f6\n"}, "Black(1): Nf6|", 3},
+        {"nothing pending", {}, "", 1},
+        {"one line", {"Black(1): Nf6\n"}, "Black(1): Nf6|", 2},
+        {"split over pieces", {"Bla", "ck(1): N", "f6\n"}, "Black(1): Nf6|", 4},
         {"blank piece ends the reading",
          {"White(2): e4\n", "  ", "Black(2): e5\n"},
          "White(2): e4|",
          2},
-        {"CR LF", {"one\r\ntwo\r\n"}, "one|two|", 1},
-        {"bare line feeds and blank lines", {"\n\none\n\n\n\ntwo"}, "|one|two", 1},
-        {"NUL characters go", {std::string("Nf", 2) + std::string(1, '\0') + "6\r\0\n"}, "Nf6|", 1},
-        {"pieces are kept untrimmed", {"  Black(1): Nf6 \n"}, "  Black(1): Nf6 |", 1},
+        {"CR LF", {"one\r\ntwo\r\n"}, "one|two|", 2},
+        {"bare carriage return", {"one\r"}, "one|", 2},
+        {"bare line feeds and blank lines", {"\n\none\n\n\n\ntwo"}, "|one|two", 2},
+        // '?' stands for NUL, which would cut a plain string literal short.
+        {"NUL characters go", {replaced("Nf?6?\r\n?e5\n", '?', '\0')}, "Nf6|e5|", 2},
+        {"pieces are kept untrimmed", {"  Black(1): Nf6 \n"}, "  Black(1): Nf6 |", 2},
     };
     for (const auto& c : cases) {
         Pieces source{c.pieces};
-        // Through std::ref the reader calls this very getter, so source.next shows how many pieces
-        // it took.
+        // Through std::ref the reader calls this very getter, so source.asked counts every call
+        // it makes.
         const std::string read = strReadEngineOutput(std::ref(source));
         // Runs of line feeds fold into one separator while a leading one stays:
         // "\n\none\n\n\n\ntwo" gives "|one|two".
         EXPECT_EQ(replaced(read, ENGINE_SEPARATOR, '|'), c.expected) << c.name;
-        // What follows a blank piece stays pending for the next reading.
-        EXPECT_EQ(source.next, c.piecesTaken) << c.name;
-    }
+        // The first blank ends the reading: one more call could take from the next batch.
+        EXPECT_EQ(source.asked, c.piecesAsked) << c.name;
+    }
+    // What follows a blank piece stays pending for the next reading.
+    Pieces batches{{"White(2): e4\n", "", "Black(2): e5\n"}};
+    for (const char* expected : {"White(2): e4|", "Black(2): e5|", ""}) {
+        const std::string read = strReadEngineOutput(std::ref(batches));
+        EXPECT_EQ(replaced(read, ENGINE_SEPARATOR, '|'), expected);
+    }
+    // Two calls for each batch and one that finds nothing pending.
+    EXPECT_EQ(batches.asked, 5u);
 }
 
 TEST(EngineOutputTest, ParsingFindsTheEnginesMoveAndTheEndOfTheGame) {
